When an import changes how many entrances, views, zones or path nodes an area holds, the change sent to the document's listeners matches the old records to the new ones purely by position. If the import leaves out the first zone, every later zone is reported as changed and keeps a number that now belongs to its neighbour, so anything that follows a record by number ends up on the wrong one. We want such a change, and its undo, to follow records that are recognisably the same to their new numbers. Edits that keep the record count must be described as they are today.

`DescribeRecords` tells listeners what happened to one kind of area record. It fills `Renumbered`, which gives each old record its new number, and `Changed`, which names the records whose bytes or list line differ. Both depend on `preimage`, which says for each record of the present header which record of the earlier header it was. If `preimage` is wrong, both results are wrong.

There are two ways to fill `preimage` now. When the edit concerns this item kind and `RenumbersRecords()` is true, the edit's own `Renumbered` table decides, and that is exact. Otherwise the `else` branch pairs record n with record n up to the shorter of the two counts. If the counts differ, it writes the same positional pairing into `described.Renumbered` and leaves 0 for the excess old records.

Positional pairing is right for an edit that sets fields in place, but it is a guess for one that changes the count. An import is the case that matters. It goes through `ApplyAsOneStep`, and `JoinEdits` refuses any edit that renumbers an area kind's records, so a joined step has no table to offer. The import probably rewrites whole blocks, so a record can disappear from the middle and all that remains as evidence is the two headers.

Take three zones with ids 1, 2 and 3, and an import that leaves out the first and keeps the other two byte for byte. Today `Renumbered` comes out as {1, 2, 0} and `Changed` as {1, 2}. That claims the first zone turned into the second, the second into the third, and the third left. What really happened is {0, 1, 2} with nothing in `Changed`, and that is what the new matching gives.

This has a visible effect, because the area item dialog asks `NumberNow` where the record it is editing has gone. With the table above, a dialog on zone 3 is told that its zone left although it is still there as number 2, and a dialog on zone 1 is told to stay at number 1, which is now a different zone. Anything else that follows a record by number probably suffers in the same way.

I considered having the import supply a renumbering instead. That would mean relaxing `JoinEdits` and teaching the block edit to compute the table, and histories already stored would still lack it. The description step has both headers at hand and already compares their bytes, so matching there serves applying, undoing and redoing alike and leaves the edit's contents alone.

The matching goes from strong evidence to weak. Equal records at the front of both tables pair first, then equal records at the back, which settles a single removed or inserted run. Next, each record still free takes the first free old record with the same bytes, which covers several separate removals and records that changed places. After that come namesakes, and finally whatever is left pairs in order, so when nothing can be recognised the result is the positional pairing of today.

Namesakes are needed because an import can drop one record and edit another at once. For entrances, views and zones the natural name is the `id` field, which I look up with `FindField` so that a kind without one simply skips that test. Suppose that in the three-zone example the second zone also changes its width. The third zone pairs from the back, the second is recognised by id 2, and the result is {0, 1, 2} with `Changed` {1}. The current code gives {1, 2, 0} and `Changed` {1, 2}.

Path nodes are probably without an id, so I use their path and place in it, which `NodePlaces` already works out for the list lines. A node that no path holds has an empty place, and two empty places must not count as a match, hence the `has_value()` test. The places therefore have to be known before the records are matched, so their computation moves ahead of the renumbering. A matched node whose place in its path moved still lands in `Changed`, because its list line really does differ.

I deliberately keep equal counts on the positional path. Consider three nodes spaced 16 pixels apart and all moved right by 16. The first now holds the bytes the second had, and the second those of the third, so a byte match would report a renumbering where there was only a move. An edit that keeps the count and gives no table means that the numbers stay, and `Renumbered` must remain empty for it.

Undo has to produce the inverse of what applying produced. Each stage pairs by an equivalence (same bytes, same id, same place) and always takes the first free candidate, so the k-th free record of a group meets the k-th one of the same group whichever header is called `now`. Undoing the example import therefore gives {2, 3} with `Changed` {1}, since only the first zone came in. The matcher needs no knowledge of the direction.

Duplicates and empty tables need a thought. Two identical zones cannot be told apart, and pairing them in order is harmless because their bytes are the same. If the earlier table was empty, `Renumbered` has size 0 and every present record counts as having come in, just as now. If the present table is empty, every old record gets 0.

The search for free records is quadratic in the worst case, and node tables can be long. Calling `AreaRecord` for each comparison would probably repeat block table work every time, so I collect the record spans of both headers once and compare those. The `Changed` loop then uses the same spans. They are views into the two const headers, which outlive the call, so nothing dangles.

A test should pin an import that drops the first zone, one that puts a new zone in front (old zones {1, 2} become {2, 3}, `Changed` is {1}), and one that drops a record while editing another with the same id. Each should also be undone and its `Renumbered` checked to be the inverse. A move of several evenly spaced nodes should still leave `Renumbered` empty, and a plain append should keep the old numbers and name only the new records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,15 +92,80 @@
     return ReadField(AreaRecord(header, RecordKind::Settings, 0), RecordKind::Settings, "startEntrance");
 }
 
+using RecordBytes = std::span<const std::uint8_t>;
+
+// The whole records of `kind` that the header holds, in order: views of the header's bytes.
+std::vector<RecordBytes> RecordsOf(const AreaHeader& header, RecordKind kind) {
+    std::vector<RecordBytes> records(AreaRecordCount(header, kind));
+    for (std::size_t n = 0; n < records.size(); ++n) records[n] = AreaRecord(header, kind, n);
+    return records;
+}
+
+bool HasSameBytes(RecordBytes a, RecordBytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Which record of `then` each record of `now` is, for a change that does not say so itself: the
+// 1-based number in `then` by the 0-based index in `now`, 0 for a record that came in. Equal
+// records at the two ends are matched first, then equal ones anywhere, then those that
+// `isNamesake` (called with the indexes in now and in then) takes for the same, and what is left
+// in order. Every step takes the first free record, so that exchanging `now` and `then` gives the
+// inverse.
+template <typename Namesake>
+std::vector<std::int16_t> MatchRecords(const std::vector<RecordBytes>& now,
+                                       const std::vector<RecordBytes>& then, const Namesake& isNamesake) {
+    std::vector<std::int16_t> preimage(now.size(), 0);
+    std::vector<bool> isTaken(then.size(), false);
+    const auto match = [&](std::size_t n, std::size_t old) {
+        preimage[n] = static_cast<std::int16_t>(old + 1);
+        isTaken[old] = true;
+    };
+    const auto isEqual = [&](std::size_t n, std::size_t old) { return HasSameBytes(now[n], then[old]); };
+
+    const std::size_t shorter = std::min(now.size(), then.size());
+    std::size_t front = 0;
+    while (front < shorter && isEqual(front, front)) {
+        match(front, front);
+        ++front;
+    }
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        if (!isEqual(now.size() - back, then.size() - back)) break;
+        match(now.size() - back, then.size() - back);
+    }
+
+    const auto matchFree = [&](const auto& isMatch) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            if (preimage[n] != 0) continue;
+            for (std::size_t old = 0; old < then.size(); ++old) {
+                if (isTaken[old] || !isMatch(n, old)) continue;
+                match(n, old);
+                break;
+            }
+        }
+    };
+    matchFree(isEqual);
+    matchFree(isNamesake);
+    matchFree([](std::size_t, std::size_t) { return true; });
+    return preimage;
+}
+
 // What an edit did to the records of an area kind: `now` is the header as it stands, `then` as it
 // stood before. The records are compared by their bytes (a record whose block moved is not
-// changed); the edit's renumbering says which record of then each record of now is.
+// changed). Which record of then each record of now is, the edit's renumbering says; without one
+// the numbers stay while the count does, and the records are matched (MatchRecords) when it changed.
 ItemChanges DescribeRecords(const LevelEdit& edit, ItemKind items, bool isReverted, const AreaHeader& now,
                             const AreaHeader& then) {
     ItemChanges described;
     const RecordKind kind = *RecordKindOf(items);
-    const std::size_t countNow = AreaRecordCount(now, kind);
-    const std::size_t countThen = AreaRecordCount(then, kind);
+    const std::vector<RecordBytes> recordsNow = RecordsOf(now, kind);
+    const std::vector<RecordBytes> recordsThen = RecordsOf(then, kind);
+    const std::size_t countNow = recordsNow.size();
+    const std::size_t countThen = recordsThen.size();
+    // A node's path and place in it: its list line says them besides its bytes, and they tell
+    // which node it is when its bytes changed.
+    const bool isNode = kind == RecordKind::PathNode || kind == RecordKind::ProgressPathNode;
+    const std::vector<NodePlace> placesNow = isNode ? NodePlaces(now, kind) : std::vector<NodePlace>{};
+    const std::vector<NodePlace> placesThen = isNode ? NodePlaces(then, kind) : std::vector<NodePlace>{};
     // preimage[n - 1]: the number in `then` of record n of now, 0 for one that came in.
     std::vector<std::int16_t> preimage(countNow, 0);
     if (edit.Items == items && edit.RenumbersRecords()) {
@@ -116,20 +182,28 @@
                 preimage[to - 1] = static_cast<std::int16_t>(from);
             }
         }
+    } else if (countNow != countThen) {
+        // Records came in or left and the edit does not say which (an import): a record is known
+        // again by its bytes, else by its id, a node by its place in its path.
+        const RecordField* idField = FindField(kind, "id");
+        const auto isNamesake = [&](std::size_t n, std::size_t old) {
+            if (isNode) return placesNow[n].has_value() && placesNow[n] == placesThen[old];
+            return idField != nullptr &&
+                   ReadField(recordsNow[n], *idField) == ReadField(recordsThen[old], *idField);
+        };
+        preimage = MatchRecords(recordsNow, recordsThen, isNamesake);
+        described.Renumbered.assign(countThen, 0);
+        for (std::size_t n = 0; n < countNow; ++n) {
+            if (preimage[n] == 0) continue;
+            described.Renumbered[static_cast<std::size_t>(preimage[n] - 1)] =
+                static_cast<std::int16_t>(n + 1);
+        }
     } else {
-        for (std::size_t n = 0; n < std::min(countNow, countThen); ++n)
-            preimage[n] = static_cast<std::int16_t>(n + 1);
-        if (countNow != countThen) {
-            described.Renumbered.assign(countThen, 0);
-            for (std::size_t n = 0; n < std::min(countNow, countThen); ++n)
-                described.Renumbered[n] = static_cast<std::int16_t>(n + 1);
-        }
-    }
-    // What a record's list line says besides its bytes: a node's path and place in it, whether an
-    // entrance is the start entrance.
-    const bool isNode = kind == RecordKind::PathNode || kind == RecordKind::ProgressPathNode;
-    const std::vector<NodePlace> placesNow = isNode ? NodePlaces(now, kind) : std::vector<NodePlace>{};
-    const std::vector<NodePlace> placesThen = isNode ? NodePlaces(then, kind) : std::vector<NodePlace>{};
+        // The same count: the records were changed in place and keep their numbers, even where one
+        // now holds the bytes another had (nodes moved by the distance between them).
+        for (std::size_t n = 0; n < countNow; ++n) preimage[n] = static_cast<std::int16_t>(n + 1);
+    }
+    // An entrance's list line says besides its bytes whether it is the start entrance.
     const bool isEntrance = kind == RecordKind::Entrance;
     const std::int64_t startNow = isEntrance ? StartEntrance(now) : -1;
     const std::int64_t startThen = isEntrance ? StartEntrance(then) : -1;
@@ -137,12 +211,10 @@
         bool isChanged = preimage[n] == 0;
         if (!isChanged) {
             const auto old = static_cast<std::size_t>(preimage[n] - 1);
-            const auto a = AreaRecord(now, kind, n);
-            const auto b = AreaRecord(then, kind, old);
-            isChanged = !std::equal(a.begin(), a.end(), b.begin(), b.end());
+            isChanged = !HasSameBytes(recordsNow[n], recordsThen[old]);
             if (isNode) isChanged = isChanged || placesNow[n] != placesThen[old];
             if (startNow != startThen) {
-                const std::int64_t id = ReadField(a, RecordKind::Entrance, "id");
+                const std::int64_t id = ReadField(recordsNow[n], RecordKind::Entrance, "id");
                 isChanged = isChanged || (startNow == id) != (startThen == id);
             }
         }
